In the interpreter tests, a wrong wave count in the skip test, or a wrong read position in the command stack test, can crash the test program or abort a later test. Such a failure should be reported and stay confined to its own test.

Two tests handle their own failure badly. SkipsTwelveItemsInOneFrameOnlyWhenLate checks `Level::waveIndex` with EXPECT_EQ, which records a failure and continues, and the next line reads `waveEnemy(0).x`. The command stack test calls CaptureStdout, runs 200 frames, and then has an ASSERT_EQ on `Level::counter` before the matching GetCapturedStdout. A failed ASSERT_EQ returns from the test body, so the capture stays open. GoogleTest allows one stdout capturer at a time and aborts when a second is requested.

Suppose a skipped wave reset wrongly ended the frame, leaving `Level::waveIndex` at 0. Today the test reports 0 against 1 and then reads an enemy that does not exist, probably through a null pointer, so the process can die before the remaining tests run. With a fatal check first, the same 0 ends this case cleanly. Likewise, if the reader stood at `reads[199]` after the 200 waits instead of `reads[200]`, the present test would return with stdout still captured, and the next test in the same process to capture output would abort. With the capture opened after that check, only this test fails.

In the skip test both branches expect exactly one ship, so I make that a single ASSERT_EQ ahead of the branch rather than two fatal checks inside it. The cost is that the position and timer checks do not run when the count is wrong, but the position means nothing without a ship. The comment that explains the shared count moves up with the check. In the stack test I could weaken the ASSERT_EQ to an EXPECT_EQ, but the rest of the case is meaningless if the reader is not at the first ship. The better choice is to narrow the capture to the one frame that reads the loop, which `frameOutput()` already does by opening and closing the capture around a single `runFrame()`.

The 200 frames of waits then run uncaptured. The wait command probably prints nothing, and if it did, the text would only appear in the test log. No expected value changes: the depth check still sits between the waits and the loop's frame, and the passing path runs the same 201 frames per case. These are tests themselves, so what matters is that each check keeps its strictness and that the fatal ones come before whatever depends on them.

@@ -256,16 +256,16 @@
     Level::waveTimer = c.waveTimer - 1;
 
     runFrame();
+    // Both branches end with one ship, so the x position tells them apart. The count is asserted
+    // because waveEnemy(0) may only be asked for once the wave holds a ship.
+    ASSERT_EQ(Level::waveIndex, 1);
     if (c.skips) {
-        // Both branches end with one ship, so the x position tells them apart. When nothing is
-        // skipped, the first ship at x 0 spawns and the wait of 5 ends the frame; when late,
-        // neither the skipped wait nor the skipped wave reset ends it.
-        EXPECT_EQ(Level::waveIndex, 1);
+        // When nothing is skipped, the first ship at x 0 spawns and the wait of 5 ends the frame;
+        // when late, neither the skipped wait nor the skipped wave reset ends it.
         EXPECT_EQ(waveEnemy(0).x, toFixed(200));
         EXPECT_EQ(Level::timer, 7) << "a skipped wait does not wait";
         EXPECT_EQ(Level::skipCommand, 0);
     } else {
-        EXPECT_EQ(Level::waveIndex, 1);
         EXPECT_EQ(waveEnemy(0).x, toFixed(0));
         EXPECT_EQ(Level::timer, 5);
     }
@@ -381,14 +381,15 @@
         int loop = script.command(CODE_LOOP, {FOREVER, count});
         int after = script.endOfGame();
         start();
-        testing::internal::CaptureStdout();
         // Each wait of 0 takes one frame, so 200 frames read the 200 waits and leave the reader at
         // the first ship. The next frame reads the three ships and the loop together.
         runFrames(200);
         ASSERT_EQ(Level::counter, reads[200]);
         EXPECT_EQ(Level::commandStack.size(), COMMAND_STACK_DEPTH);
-        runFrame();
-        testing::internal::GetCapturedStdout();
+        // The loop prints the timer, so its frame runs captured and the text is dropped. The
+        // capture opens only after the ASSERT above, which would otherwise return with it still
+        // open and make the next capture abort the run.
+        frameOutput();
         // The loop's own position is step 0, so a full stack reaches back COMMAND_STACK_DEPTH - 1
         // steps. A count of 3 gives reads[200], the first ship; a count equal to the depth finds
         // no position, and the loop passes.
